Several checks in the action binding tests pass even when a binding misbehaves on letting go. The slider may creep for a frame after its axis returns to zero, because the tolerance hides it. A key press refused by a disabled button may leave the button held once it is enabled again. The stick is never seen with one axis released while the other still steers. A press that confirms the focus is not checked for a late click on release, nor against a bound toggle. The tests should catch these faults, with binding behaviour unchanged.

The common fault in these tests is that they look closely at what happens while an action or axis is held, and much less closely at what is left once it is let go. A binding stands in for a finger, so a release that comes late, or a press that was refused but half registered, is as wrong as a missing press. I want each of these checks to fail for the wrong behaviour that it appears to guard against.

The slider case is the clearest. Sixty frames at full axis take the value to about 0.5, so one frame moves it by about 0.0083. After the axis goes back to 0 the present check runs one frame and again accepts anything within 0.02 of 0.5. If the binding wrongly slid for that extra frame, the value would be about 0.5083, which passes. Even two extra steps, at about 0.5167, would fit inside the tolerance.

I therefore store the value reached just before the axis is cleared, and compare with it using `EXPECT_FLOAT_EQ` after the frame. With the stored value at 0.5, a result of 0.5083 now fails, while a slider that stays still passes. Tightening the tolerance around 0.5 would be the wrong remedy, because the accumulated value of sixty float steps need not be 0.5 exactly. The first `EXPECT_NEAR` keeps its tolerance for that reason.

Since the axis is signed, I also run it at -1 for thirty frames. At the same speed that removes 0.25, so the value should come down to about 0.25, again within 0.02. A binding that ignored the sign would climb to about 0.75 and fail. The axis goes back to 0 before the joystick part starts, so the later frames in this test run with the throttle at rest.

The disabled button has a subtler hole. The `Button` header says that its down event runs only while the button is interactable, so `got.size()` stays at 3 whether the binding was refused or somehow registered a press. Calling `isPressed()` at that moment would not help either, because it also returns false for a control that is not interactable. The useful moment is later: release the key, set `interactable` back to true, run a frame and then ask. A leftover press would now show as `isPressed()` being true, or as an extra entry in `got`.

I release the key before enabling the button on purpose. Whether a key that is still down should take hold of a button that becomes usable is a separate question, and the test should not settle it by accident. After the clean release, a fresh press must hold the button and its release must complete the sequence, so `got` ends with six entries: down, up and click, twice. That also catches a binding that stays stuck after a refusal.

For the stick, the present lines clear `Horizontal` and expect `held()` to be false. A binding that let go whenever the horizontal axis reached zero, regardless of the vertical one, would satisfy that. I bring `Vertical` to 1 first and then clear `Horizontal`: the stick must still be held, with horizontal at 0 and vertical at 1. After `Vertical` is cleared too, the stick must be free and both axes must read 0. I do not check the values while both axes are at 1, since the stick clamps deflection to the unit circle and that shaping belongs to the joystick itself.

In the focus test, the confirming press is checked only on the frame in which it goes down. If the binding swallowed the press but still clicked the engine button when the key came up, `isPressed()` would be false and `others` would be 1, so the test would pass. A click counter on the engine button closes this: it must be 0 after the shared release, and 1 after the engine key is pressed and released alone.

The `ActionBinding` header promises that a confirming press works neither a button nor a toggle, yet this test has only buttons. I add a toggle bound to `Map` and include `Map` in the same confirming press, instead of making a second confirming press later. One press then covers both kinds of widget, and the test does not depend on whether the focus survives the first click. The toggle sits at height 100, well below the other button at 600, so the first step in reading order should still land on `other`, and the existing `ASSERT_EQ` on the focus guards that assumption.

`Map` pressed alone must still turn the toggle on, because otherwise a binding that ignored every key during focus would pass the toggle checks. The final check that `others` is still 1 shows that neither key, pressed alone, clicks the focused control. The comment above the test speaks only of a button, so its wording has to cover the toggle as well. All of the new expectations follow from the documented behaviour of the widgets and the binding, so they should hold without any change to the engine.

@@ -37,6 +37,21 @@
     world.input().setAction("Engine", true);
     frame();
     EXPECT_EQ(got.size(), 3u);
+
+    // A disabled button mutes its own events, so look again once the key is up and the button
+    // works: the refused press left nothing held, and the next press is a whole one.
+    world.input().setAction("Engine", false);
+    frame();
+    b.interactable = true;
+    frame();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(got.size(), 3u);
+    world.input().setAction("Engine", true);
+    frame();
+    EXPECT_TRUE(b.isPressed());
+    world.input().setAction("Engine", false);
+    frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "click", "down", "up", "click"}));
 }
 
 TEST_F(ActionBindingTest, AxisSlidesTheSliderAndStickAxesHoldTheJoystick) {
@@ -54,18 +69,34 @@
     world.input().setAxis("Throttle", 1.0f);
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_NEAR(slider.value(), 0.5f, 0.02f);
+    // One more frame of sliding would fit in the tolerance above, so compare with the value reached.
+    const float reached = slider.value();
     world.input().setAxis("Throttle", 0.0f);
     frame();
-    EXPECT_NEAR(slider.value(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(slider.value(), reached);
+    world.input().setAxis("Throttle", -1.0f);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(slider.value(), 0.25f, 0.02f);
+    world.input().setAxis("Throttle", 0.0f);
+    frame();
 
     world.input().setAxis("Horizontal", 1.0f);
     frame();
     EXPECT_FLOAT_EQ(stick.horizontal(), 1.0f);
     EXPECT_TRUE(stick.held());
+    // Letting go of one axis keeps the stick held while the other still steers.
+    world.input().setAxis("Vertical", 1.0f);
+    frame();
     world.input().setAxis("Horizontal", 0.0f);
+    frame();
+    EXPECT_TRUE(stick.held());
+    EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick.vertical(), 1.0f);
+    world.input().setAxis("Vertical", 0.0f);
     frame();
     EXPECT_FALSE(stick.held());
     EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick.vertical(), 0.0f);
 
     world.input().setAction("Map", true);
     frame();
@@ -97,13 +128,17 @@
 }
 
 // While the focus ring is on a control, a press that also confirms it (a controller's A, Space)
-// is the focus's; a key of its own (E) still presses its button.
+// is the focus's; a key of its own (E) still works its button or toggle.
 TEST_F(ActionBindingTest, APressThatConfirmsTheFocusPressesNoBinding) {
     Object& o = widget("EngineBtn", {1100, 100}, {120, 120});
     Button& b = o.addComponent<Button>();
     o.addComponent<ActionBinding>("Engine");
     Object& other = widget("Other", {200, 600}, {120, 80});
-    int others = 0;
+    Object& t = widget("MapToggle", {640, 100}, {80, 80});
+    Toggle& toggle = t.addComponent<Toggle>();
+    t.addComponent<ActionBinding>("Map");
+    int others = 0, engines = 0;
+    b.onClick.listen([&] { ++engines; });
     other.addComponent<Button>().onClick.listen([&] { ++others; });
     frame();
     ASSERT_TRUE(ui.navigateInOrder(1));
@@ -112,11 +147,19 @@
         for (const char* a : actions) world.input().setAction(a, down);
         frame();
     };
-    hold({"Engine", "NavSubmit"}, true);
+    hold({"Engine", "Map", "NavSubmit"}, true);
     EXPECT_FALSE(b.isPressed());
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(others, 1);
-    hold({"Engine", "NavSubmit"}, false);
+    hold({"Engine", "Map", "NavSubmit"}, false);
+    EXPECT_EQ(engines, 0);  // no late click when the keys come up
+    EXPECT_FALSE(toggle.isOn());
     hold({"Engine"}, true);
     EXPECT_TRUE(b.isPressed());
     hold({"Engine"}, false);
+    EXPECT_EQ(engines, 1);
+    hold({"Map"}, true);
+    EXPECT_TRUE(toggle.isOn());
+    hold({"Map"}, false);
+    EXPECT_EQ(others, 1);
 }
